When the same colour is set for both black and white stones, a stone's outline, highlight and last-stone ring vanish into its fill, and marking the last stone shows nothing. Keep these details visible in that case. Differing stone colours must draw as today.

SetStoneColors takes the brush from one stone colour and the pen from the other, swapping them by the parity of k. Nothing there considers that BlackColor and WhiteColor may be equal. The canvas outlines an ellipse with the pen and fills it with the brush, and a stone consists of a disc, a highlight arc and, for the last stone, a ring. With equal colours the pen matches the brush, so the stone becomes a flat disc and the ring cannot be seen.

The fix belongs in SetStoneColors, because that is where the two colours are paired. When the outline would give the same pixel as the fill, I replace the pen colour with black or white, depending on the brightness of the fill. Falling back to GridColor or BoardColor is tempting, but either of those may equal the stone colour as well. Inverting the fill is also weak, since a mid grey inverts to nearly the same grey. The brush always keeps the configured colour, so stones of both sides still look alike when their colours are equal. That follows from the setting, and I do not invent a second fill.

If both colours are 0x00FFFFFF, the pen is white on a white fill today. With the change the brightness is 255000, which is not below 128000, so the pen becomes black. If both are 0x00008080, which is also the default board colour, a stone disappears into the board completely today. Its brightness is 113408, so the outline becomes white and the stone shows up again.

I compare through PixelOf, so two values that differ only in the unused top byte count as equal. Colours that are merely close stay exactly as the user set them, because a tolerance would override a deliberate choice. A test should pin the pen and brush for odd and even k with equal light colours and equal dark colours, and check that differing colours still give the plain swap.

@@ -13,15 +13,21 @@
     return RoundPixel(value);
 }
 
-// Odd moves are 'black' stones outlined in the white colour, even ones the other way round.
+// Black or white, whichever stands out better against `fill`.
+TColor ContrastingColor(TColor fill) {
+    // The perceived brightness, 0..255000.
+    const unsigned brightness = 299 * RedOf(fill) + 587 * GreenOf(fill) + 114 * BlueOf(fill);
+    return brightness < 128000 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+}
+
+// Odd moves are 'black' stones outlined in the white colour, even ones the other way round. When
+// the two colours are the same, the outline is black or white instead, so that it stays visible.
 void SetStoneColors(Canvas& canvas, const BoardColors& colors, int k) {
-    if (k % 2 == 1) {
-        canvas.SetBrushColor(colors.BlackColor);
-        canvas.SetPenColor(colors.WhiteColor);
-    } else {
-        canvas.SetBrushColor(colors.WhiteColor);
-        canvas.SetPenColor(colors.BlackColor);
-    }
+    const bool black = k % 2 == 1;
+    const TColor fill = black ? colors.BlackColor : colors.WhiteColor;
+    const TColor outline = black ? colors.WhiteColor : colors.BlackColor;
+    canvas.SetBrushColor(fill);
+    canvas.SetPenColor(PixelOf(outline) == PixelOf(fill) ? ContrastingColor(fill) : outline);
 }
 
 }  // namespace
